The stale-cleanup tests for temporary products use the test program's parent as their example of a live run. When the program is the first process of a container, the parent pid is 0. The private-directory test then fails although the cleanup is right, and the check that a live older run keeps its temporary product proves nothing. Both tests should give the same verdict however the program is started. They should also show that an older run's product is removed once that run has ended, and a failed fork should be reported as such.

Two cleanup tests need a pid that belongs to a running process other than the test program. Both take it from getppid(). That is a borrowed process: the tests neither start it nor control how long it lives, and on Linux there may be no such process as far as the test can tell.

The clearest case is a test program that is the first process of a PID namespace, which is how a container starts its entry point. Its parent lives outside the namespace, so getppid() returns 0. The list of names that must not count as private directories already contains ".tmp-0-t7.aB3xYz", marked as not a pid. The tests therefore build a name from a value that the same file declares invalid.

In the private-directory test, live_pid becomes ".tmp-0-t7.Qq0000" in that situation. is_private_directory_name refuses it for tile t7, so remove_stale_temporaries leaves the directory where it is, and the later check that live_pid no longer exists fails. The cleanup has done exactly what it should, yet the test blames it.

The older-version test goes wrong in the opposite direction. Its kept list then holds ".tmp-0-TCH_2005_t7.img", described as a live older run of the tile. temporary_product_pid presumably refuses 0 as well, since a kill with pid 0 addresses the process group. The file then stays because its name means nothing, not because its process is alive. The check passes and would still pass if the cleanup ignored live processes altogether.

Guarding against 0 and skipping the test would be the smallest remedy, but it would drop the check in exactly the environment where it misleads. Using pid 1 instead is no better, because in a container pid 1 is the test program itself, and this run's own pid is already a separate entry in the list. I want a process that the test starts itself, so that it is a different process from the test, has a valid pid, and lives exactly as long as the test needs.

So I introduce LiveProcess, which forks a child that does nothing but pause. Its end() sends SIGKILL and waits for the child, and the destructor calls end() too, so a failed ASSERT that returns early still leaves no child behind. A flag makes the second call harmless. That matters because a reaped pid may be given to another process, and killing it again could hit a stranger.

The child must not outlive a test program that crashes or is killed, because no destructor runs then. An orphan would also keep the inherited standard output open, and whatever reads that output through a pipe could wait for it indefinitely. The child therefore asks for SIGKILL on its parent's death through prctl. This is specific to Linux, but the file already includes sys/mount.h for bind mounts and reads /proc links. A tiny window remains between fork and prctl, which I accept for a test helper.

dead_pid() has a related weakness: it does not look at a failed fork. With child equal to -1 it calls waitpid(-1, ...) and returns -1, so a caller builds names such as ".tmp--1-t7.aB3xYz", and the test then complains about the cleanup. Since I need a second fork anyway, both go through fork_or_throw, which throws std::system_error with the reason. GoogleTest reports an exception that leaves a test body as a failure of that test, so the message names the fork.

The waiting is shared as well. reap() repeats waitpid when a signal interrupts it and stops on any other result. The only other error I expect is ECHILD, which means that the child is already gone, and that is all a caller wants to know. It must not throw, because it also runs from the destructor of LiveProcess. Waiting matters for more than tidiness: a killed child that has not been reaped is a zombie, and kill with signal 0 still succeeds on it, so it would count as existing.

The order of the two forks deserves care. If dead_pid() ran first, its pid would be free again when the live child is forked, and after a wrap of the pid counter the kernel could in principle hand out the same number. With the live process forked first, its pid is taken while the dead one is chosen, so the two always differ. Both tests follow that order.

Take the container case with concrete values. If the test program is pid 1, the live child may get pid 2 and the short-lived one pid 3. The private directory is then ".tmp-2-t7.Qq0000" instead of ".tmp-0-t7.Qq0000", which is a proper name for tile t7, and the cleanup removes it as the test expects. The older product becomes ".tmp-2-TCH_2005_t7.img" instead of ".tmp-0-TCH_2005_t7.img", and it stays because process 2 exists.

I also want the tests to say so themselves if a fixture name ever stops being meaningful. The first test asserts that temporary_product_pid finds the live pid in the name before any cleanup runs. The second asserts that both directory names are recognised as private directories of t7. With the present getppid() these assertions would have pointed straight at the 0.

Owning the process allows a check that a borrowed parent never could. After the first cleanup the test ends the older run and cleans up again, and now its product must go while every other kept name stays. This pins down that only the living process protected the file. The contract of remove_stale_temporaries supports it, since older versions' products go once their process no longer exists. For the second cleanup I open the directory afresh, as a later run would, so the test does not depend on whether one descriptor can be listed twice.

The private-directory test keeps its meaning. There the pid is deliberately irrelevant, because the caller holds the tile's lock, so a directory carrying a live pid is still a leftover and must go. Only the source of that pid changes. Nothing in the cleanup itself needs to change, and the existing expectations in both tests stay as strict as they are.

@@ -3,17 +3,21 @@
 // finished product takes its final name.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/temporary_products.hpp"
@@ -41,7 +45,7 @@
         ".tmp-4242-t7.aB3x/z",        // not what mkdtemp puts there
         ".tmp-4242-t7_aB3xYz",        // no dot
         ".tmp-4242-TCC_2005_t7.img",  // an older version's temporary product
-        ".tmp-0-t7.aB3xYz",           // not a pid
+        ".tmp-0-t7.aB3xYz",           // not a pid, though getppid() can return 0
         ".tmp--t7.aB3xYz",           "tmp-4242-t7.aB3xYz", ".lock-t7",
     };
     for (const char* name : not_ours) EXPECT_FALSE(is_private_directory_name(name, "t7")) << name;
@@ -73,15 +77,59 @@
     EXPECT_EQ(temporary_product_pid(".tmp-5-TCC_2005_12_x.img", "x"), std::nullopt);
 }
 
+// Forks, or fails the test with the system's reason: a name made from fork's
+// -1 is no run's leftover, and the checks on it would blame the cleanup.
+pid_t fork_or_throw() {
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
+// Returns once the child process is gone, not even a zombie: a zombie's pid
+// still counts as a process.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A pid that surely belongs to no process: a child that has exited and been
 // reaped.
 long dead_pid() {
-    const pid_t child = fork();
+    const pid_t child = fork_or_throw();
     if (child == 0) _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    reap(child);
     return child;
 }
+
+// A process of the test's own that lives until end() or the end of its
+// scope: another run that is still there. The test program's parent cannot
+// play that part: for the first process of a container getppid() is 0.
+class LiveProcess {
+  public:
+    LiveProcess() : pid_(fork_or_throw()) {
+        if (pid_ == 0) {
+            // Does not outlive a test program that is killed or crashes.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;) pause();
+        }
+    }
+    ~LiveProcess() { end(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    long pid() const { return pid_; }
+    // Once this returns, pid() belongs to no process.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        ::kill(pid_, SIGKILL);
+        reap(pid_);
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 // A fresh scratch directory, removed at the end of the test.
 class ScratchDir {
@@ -111,17 +159,21 @@
     const ScratchDir scratch("pt_stale");
     const fs::path dir = scratch.path() / "out";
     fs::create_directories(dir);
+    // Forked before dead_pid(), so that it cannot be given the dead pid.
+    LiveProcess older_run;
     const long dead = dead_pid();
     const long own = getpid();
-    const long alive = getppid();
     auto touch = [&](const std::string& name) { write_text(dir / name, "x"); };
     const std::string stale1 = ".tmp-" + std::to_string(dead) + "-TCC_2005_t7.img";
     const std::string stale2 = ".tmp-" + std::to_string(dead) + "-Loss_2019_t7.img";
+    const std::string live = ".tmp-" + std::to_string(older_run.pid()) + "-TCH_2005_t7.img";
+    // It is to stay for its process, not for a name the cleanup passes over.
+    ASSERT_EQ(temporary_product_pid(live, "t7"), older_run.pid());
     const std::vector<std::string> kept = {
-        ".tmp-" + std::to_string(own) + "-TCC_2005_t7.img",    // this run's own
-        ".tmp-" + std::to_string(alive) + "-TCH_2005_t7.img",  // a live older run of the tile
-        ".tmp-" + std::to_string(dead) + "-TCC_2005_t8.img",   // another tile
-        "TCC_2005_t7.img",                                     // a finished product
+        ".tmp-" + std::to_string(own) + "-TCC_2005_t7.img",   // this run's own
+        live,                                                 // a live older run of the tile
+        ".tmp-" + std::to_string(dead) + "-TCC_2005_t8.img",  // another tile
+        "TCC_2005_t7.img",                                    // a finished product
         ".tmp-" + std::to_string(dead) + "-notes.txt",
     };
     touch(stale1);
@@ -135,6 +187,14 @@
     EXPECT_FALSE(fs::exists(dir / stale1));
     EXPECT_FALSE(fs::exists(dir / stale2));
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+
+    // Once the older run has ended, a later run's cleanup takes its temporary
+    // product as well, and still none of the others.
+    older_run.end();
+    UniqueFd later_fd = open_directory(dir.string());
+    ASSERT_TRUE(later_fd.valid());
+    remove_stale_temporaries(later_fd.get(), "t7");
+    for (const auto& name : kept) EXPECT_EQ(fs::exists(dir / name), name != live) << name;
 }
 
 TEST(TemporaryProducts, StaleCleanupRemovesPrivateDirectoriesWithoutFollowingLinks) {
@@ -145,13 +205,16 @@
     fs::create_directories(outside / "tree");
     write_text(outside / "victim", "precious");
     write_text(outside / "tree" / "leaf", "precious");
+    // Forked before dead_pid(), so that it cannot be given the dead pid.
+    const LiveProcess other_process;
     const long dead = dead_pid();
 
     // Private directories of the tile, whatever their pid: with the tile's
     // lock held no other run of it writes, so each is a leftover.
     const std::string stale = ".tmp-" + std::to_string(dead) + "-t7.aB3xYz";
-    const std::string live_pid = ".tmp-" + std::to_string(getppid()) + "-t7.Qq0000";
+    const std::string live_pid = ".tmp-" + std::to_string(other_process.pid()) + "-t7.Qq0000";
     for (const auto& name : {stale, live_pid}) {
+        ASSERT_TRUE(is_private_directory_name(name, "t7")) << name;
         fs::create_directories(dir / name / "nested");
         write_text(dir / name / "TCC_2000_t7.img", "partial");
         write_text(dir / name / "nested" / "deeper", "x");
